When memory runs out while a glyph's coverage is being copied, the surface rendered for that glyph is never released. The program treats running out of memory as an ordinary platform error and can carry on, so each failed attempt loses more memory just when it is scarce. Surfaces the font engine renders should be released however the code reading them is left. Rendered text and underline positions must stay the same.

RenderGlyph holds the result of TTF_RenderGlyph32_Blended in a raw SDL_Surface pointer and calls SDL_FreeSurface near the end. Between those two points, glyph.Coverage.resize allocates width times height bytes, and it throws std::bad_alloc if it cannot. The exception then leaves the function before SDL_FreeSurface is reached, and nothing else holds the pointer. This matters here because WithOutOfMemoryAsPlatformError turns std::bad_alloc into EOutOfMemory precisely so that callers can handle it and keep running. The same glyph is then probably rendered again on the next draw, and another surface is lost if the allocation fails again.

The cause is ownership, so I give the surface an owner: a std::unique_ptr whose deleter calls SDL_FreeSurface. A try/catch around resize would cover today's failure, but it would need a second release call and would miss any throwing statement somebody adds later. Moving resize ahead of the rendering is awkward, because its size comes from s->w and s->h, which are known only once the surface exists. <memory> already serves this file, since the deleter type sits beside other std::unique_ptr users, so no new include is needed.

FindUnderline has the same pattern of render, read and free. Nothing between its render call and its SDL_FreeSurface throws at present, so it does not leak now. I still switch it to the same owner, because two ownership rules for identical surfaces in one class would invite the mistake back. Its scan of column 0 and its fallback of Ascent + 1 with one row are untouched. The surface is now released when the function returns, slightly after UnderlineRow and UnderlineRows are set, which has no effect on their values.

Take a glyph whose surface is 40 by 50 pixels. The resize asks for 2000 bytes, while the surface holds at least 8000 bytes of 32-bit pixels. If resize throws, the present code abandons those 8000 bytes or more; with the owner in place, unwinding frees them and the same std::bad_alloc still reaches the caller. If resize succeeds, both versions fill the same 2000 coverage values and free the surface once. When rendering returns nullptr, RenderGlyph still returns a glyph with only its Advance set, and std::unique_ptr does not invoke its deleter on a null pointer.

The lock needs no guard of its own. In RenderGlyph, SDL_LockSurface comes after resize, and the loops up to SDL_UnlockSurface only read pixels and store bytes, so no exception can leave the surface locked. A test for the failure would make the coverage allocation throw and check that SDL's allocation count returns to its earlier value, followed by a successful render of the same character. That needs a replaceable allocator in the test program, which still has to be checked. For ordinary text, the comparisons of widths, line heights and ink against the web engine should hold unchanged.

@@ -24,6 +24,13 @@
   const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
   return static_cast<std::uint8_t>(row[x] >> 24);
 }
+
+// Owns a rendered surface, so that it is freed however the code reading it is
+// left, running out of memory included.
+struct TSurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
 class TFace {
  public:
@@ -56,39 +63,37 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(Font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
     glyph.Advance = advance;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(Font, ch, SDL_Color{255, 255, 255, 255});
+    const TSurfacePtr s(TTF_RenderGlyph32_Blended(Font, ch, SDL_Color{255, 255, 255, 255}));
     if (s == nullptr) return glyph;
     glyph.OffsetX = -std::max(0, -minx);
     glyph.OffsetY = -std::max(0, maxy - Ascent);
     glyph.Width = s->w;
     glyph.Height = s->h;
     glyph.Coverage.resize(static_cast<std::size_t>(s->w) * s->h);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) glyph.Coverage[static_cast<std::size_t>(y) * s->w + x] = AlphaAt(s, x, y);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+      for (int x = 0; x < s->w; ++x) glyph.Coverage[static_cast<std::size_t>(y) * s->w + x] = AlphaAt(s.get(), x, y);
+    SDL_UnlockSurface(s.get());
     return glyph;
   }
 
   // The rows SDL_ttf underlines, found on an underlined space.
   void FindUnderline() {
     TTF_SetFontStyle(Font, TTF_STYLE_UNDERLINE);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(Font, U' ', SDL_Color{255, 255, 255, 255});
+    const TSurfacePtr s(TTF_RenderGlyph32_Blended(Font, U' ', SDL_Color{255, 255, 255, 255}));
     TTF_SetFontStyle(Font, TTF_STYLE_NORMAL);
     UnderlineRow = Ascent + 1;
     UnderlineRows = 1;
     if (s == nullptr) return;
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     int first = -1, last = -1;
     for (int y = 0; y < s->h && s->w > 0; ++y) {
-      if (AlphaAt(s, 0, y) != 0) {
+      if (AlphaAt(s.get(), 0, y) != 0) {
         if (first < 0) first = y;
         last = y;
       }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     if (first >= 0) {
       UnderlineRow = first;
       UnderlineRows = last - first + 1;
